BString promises that an operation leaves the string unchanged when memory runs out, but several calls break this. SetTo with a repeated character empties the string first, ReplaceAll can end up with pieces missing, and CopyInto can lose a string copied into itself. After a failed shrink, String() can show more text than Length() reports. In these cases the old contents should survive, also when the result would be too long, and text and length should agree. Copying a string into itself should match copying into another, and ReplaceAll should allocate its result once.

The promise for BString is that a call which runs out of memory leaves the string unchanged. Callers need that promise because most editing calls return the string itself and do not report the failure. If a failed call also damages the contents, the caller carries on with text that is neither the old value nor the new one.

ReplaceAll is the worst case. It builds a separate result with two Append calls per match and one more for the remaining text, and then adopts that result. None of these calls is checked. If one of them fails and a later one succeeds, the result has a hole in it and still replaces the original.

Take "a-b" with "-" replaced by "+". The present loop appends "a", then "+", then sets start to 2, and the last call appends "b". If the allocation for "+" fails, the adopted result is "ab". That is not the original "a-b", and it is not the expected "a+b" either.

A result that is too long leads to the same damage without any shortage of memory. Replacing each byte of a string of 100000 'a' characters with a 30000-byte text needs 3000000000 bytes, which is more than an int32 length can hold. The individual Append calls probably refuse to go past the limit, so the present code builds up a huge prefix, silently drops the rest and adopts what it has.

Checking each Append would repair the contents, but Append only returns the string, so I would have to compare lengths after every call. It would also keep growing the result piece by piece. The final length can be computed beforehand, so I prefer two passes: the first counts the matches, and the second copies into a single buffer of the exact size. After that there is only one allocation that can fail, and it happens before anything in the string has changed.

The new length is the text length plus the number of matches times the difference between the replacement length and the pattern length. For "aaa" with "aa" replaced by "b", there is one match, so the length is 3 + 1 * (1 - 2) = 2 and the result is "ba", as the comment there already describes. For "a-b" the length is 3, and the outcome is either "a+b" or the untouched "a-b". I do the calculation in int64, so a large product can be compared with INT32_MAX - 1 before it is narrowed.

Two properties of the present ReplaceAll have to survive. Both arguments may point into the string itself, so the old buffer may be freed only after the last copy. A string whose length was set through UnlockBuffer may also contain a NUL, and the present code then searches and probably appends only up to that NUL. I measure the text with LengthOf so that the result still ends there, and when no match is found I return the string untouched, as today.

SetTo with a character and a count has a simpler cause: it calls Truncate(0) before it knows whether the fill can succeed. With "abc" and SetTo('x', 3), a failed Append leaves "". I fill a separate BString first and adopt it only if its length equals the count, so the same failure leaves "abc". A count of 0 or less still empties the string. The price is that the old and the new buffer exist side by side for a moment, which is acceptable because the old contents must be kept until the new ones are complete.

This also changes one result that a caller can notice without any shortage of memory. A count of INT32_MAX is too large for Append, so today the string probably ends up empty, whereas the new code keeps the old contents. That fits the wanted behaviour for results that are too long.

CopyInto makes a temporary copy when source and target are the same object. A constructor cannot report a failure, so the copy is presumably left empty. With "abcdef", an offset of 1 and a length of 2, the recursive call then sees an offset beyond the end of an empty string and truncates the target to "". The copy is not needed at all, since SetTo accepts text from the string's own buffer through _Splice, which handles that overlap in a new buffer. Without the special case, success still gives "bc" and failure leaves "abcdef".

Dropping the copy has one small side effect. If the string holds a NUL in the middle, the temporary copy probably stops there, so an offset behind the NUL gives an empty result when a string is copied into itself but the requested bytes when it is copied into another string. Afterwards both go through the same lines and give the same result.

The remaining weakness is in shrinking. At the end of _Splice, a shorter result relies on _Allocate to write the terminator, and its return value is ignored. If "abcdef" is cut to 2 bytes and the realloc fails, Length() gives 2 while the byte at offset 2 is still 'c', so String() still reads "abcdef". Keeping the larger buffer is harmless, so I write the terminator first and treat the realloc purely as a way of giving memory back. The cut itself then succeeds even if the memory cannot be returned.

UnlockBuffer has the same flaw: after UnlockBuffer(3) on a buffer holding "abcdef", a failed _Allocate leaves 'd' at offset 3. Here I write the terminator only when _Allocate fails, because on success _Allocate already puts it at the new end. The two comments near the top of the file also need correcting. ReplaceAll and the repeated-character SetTo now belong with the operations that manage their own memory, and the claim that every change goes through _Splice does not hold for ReplaceAll.

Tests should pin down ReplaceAll with a shorter, an equal and a longer replacement, with matches at both ends, with a null replacement, and with arguments taken from the string itself. The case with 100000 matches and a 30000-byte replacement can check that the string is unchanged, and it is cheap because the length check comes before the allocation. SetTo('x', INT32_MAX) can be tested in the same way, and copying a string into itself should be compared with copying it into another string. The actual out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds a byte string as a malloc'd buffer plus a length, where an empty string may have no buffer
  * at all. Setting, inserting and removing text come down to _Splice, which replaces one range of
- * bytes with another. Appending a repeated character, formatting and direct buffer access manage
- * the memory themselves. Most editing calls return the string itself and do not report a lack of
- * memory. LockBuffer and UnlockBuffer work as a pair: the first opens the buffer for writing, and
- * the second settles the length again.
+ * bytes with another. Appending or setting a repeated character, replacing all occurrences,
+ * formatting and direct buffer access manage the memory themselves. Most editing calls return the
+ * string itself and do not report a lack of memory; the string then keeps its old contents.
+ * LockBuffer and UnlockBuffer work as a pair: the first opens the buffer for writing, and the
+ * second settles the length again.
  */
 #include <String.h>
 
@@ -15,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Every change goes through _Splice, which builds the result in a new buffer when the inserted
-// bytes come from the string itself (s.Append(s.String()), s.Insert(s.String() + 2, 0)), so that
-// no operation reads from memory it has just reallocated.
+// Text passed in may come from the string itself (s.Append(s.String()), s.Insert(s.String() + 2,
+// 0)). _Splice then builds the result in a new buffer, and ReplaceAll and SetToFormat always do, so
+// that no operation reads from memory it has just reallocated.
 
 namespace {
 
@@ -143,10 +144,12 @@
 		memcpy(fPrivateData + from, insert, insertLength);
 	bool shrunk = newLength < fLength;
 	fLength = (int32)newLength;
+	// The terminator comes first, because _Allocate writes none when it fails. The larger buffer
+	// then simply stays in use.
+	if (fPrivateData != nullptr)
+		fPrivateData[fLength] = '\0';
 	if (shrunk)
 		_Allocate(fLength);	// give back what the shorter string no longer needs
-	else if (fPrivateData != nullptr)
-		fPrivateData[fLength] = '\0';
 	return true;
 }
 
@@ -203,12 +206,17 @@
 }
 
 
-// Empties the string first, so a count of 0 or less leaves it empty.
+// Fills a separate string first and takes it over only when it is complete, so that a failure
+// keeps the old contents. A count of 0 or less empties the string.
 BString&
 BString::SetTo(char c, int32 count)
 {
-	Truncate(0);
-	return Append(c, count);
+	if (count <= 0)
+		return Truncate(0);
+
+	BString filled;
+	filled.Append(c, count);
+	return filled.fLength == count ? Adopt(filled) : *this;
 }
 
 
@@ -327,11 +335,8 @@
 BString&
 BString::CopyInto(BString& into, int32 fromOffset, int32 length) const
 {
-	// Works from a temporary copy, so that source and target are different objects.
-	if (&into == this) {
-		BString copy(*this);
-		return copy.CopyInto(into, fromOffset, length);
-	}
+	// The target may be this string: _Splice copes with text from the string's own buffer and
+	// changes nothing when memory runs out.
 	if (fromOffset < 0 || fromOffset > fLength || length < 0) {
 		into.Truncate(0);
 		return into;
@@ -371,22 +376,46 @@
 		withThis = "";
 
 	// Matches are taken from left to right without overlap, and inserted text is not searched
-	// again: replacing "aa" with "b" in "aaa" gives "ba". The result is built apart, so both
-	// arguments may point into this string.
+	// again: replacing "aa" with "b" in "aaa" gives "ba". The first pass only counts them, so that
+	// the result needs a single allocation of the exact size.
 	int32 findLength = (int32)strlen(replaceThis);
-	BString result;
-	int32 start = 0;
-	for (int32 found = FindFirst(replaceThis); found >= 0;
-			found = FindFirst(replaceThis, start)) {
-		result.Append(String() + start, found - start);
-		result.Append(withThis);
-		start = found + findLength;
-	}
-	// Each match moves start forward by at least one byte, so 0 means that nothing was found.
-	if (start == 0)
-		return *this;
-	result.Append(String() + start, fLength - start);
-	return Adopt(result);
+	int32 withLength = LengthOf(withThis, INT32_MAX);
+	int64 count = 0;
+	for (const char* found = strstr(fPrivateData, replaceThis); found != nullptr;
+			found = strstr(found + findLength, replaceThis)) {
+		count++;
+	}
+	if (count == 0)
+		return *this;
+
+	// The search stops at the first NUL, and so does the text that is kept.
+	int32 textLength = LengthOf(fPrivateData, fLength);
+	int64 newLength = textLength + count * ((int64)withLength - findLength);
+	if (newLength > INT32_MAX - 1)
+		return *this;
+	char* data = (char*)malloc((size_t)newLength + 1);
+	if (data == nullptr)
+		return *this;
+
+	const char* source = fPrivateData;
+	char* target = data;
+	for (const char* found = strstr(source, replaceThis); found != nullptr;
+			found = strstr(source, replaceThis)) {
+		size_t unchanged = (size_t)(found - source);
+		memcpy(target, source, unchanged);
+		target += unchanged;
+		memcpy(target, withThis, withLength);
+		target += withLength;
+		source = found + findLength;
+	}
+	memcpy(target, source, (size_t)(fPrivateData + textLength - source));
+	data[newLength] = '\0';
+
+	// The old buffer is freed only now, so both arguments may point into this string.
+	free(fPrivateData);
+	fPrivateData = data;
+	fLength = (int32)newLength;
+	return *this;
 }
 
 
@@ -547,8 +576,10 @@
 		length = (int32)strnlen(fPrivateData, (size_t)capacity);
 	fLength = length;
 	fCapacity = 0;
-	// Gives back the unused room and puts the terminator at the new end.
-	_Allocate(fLength);
+	// Gives back the unused room and puts the terminator at the new end. If that fails, the larger
+	// buffer stays and still needs its terminator.
+	if (!_Allocate(fLength))
+		fPrivateData[fLength] = '\0';
 	return *this;
 }
 
